On some systems System V shared memory cannot be used between us and a local X server. The program may run in a container with its own IPC namespace, the calls may be blocked, or the system limits may be used up. X11SharedImage then gives up on shared memory and every upload goes through the X connection, although an X server with MIT-SHM 1.2 or later can take shared memory as a file descriptor. Uploads should stay in shared memory in that case. Where System V segments work nothing should change, and when neither way works the result should still be false.

Reserve gets its memory in one way only. It calls shmget for a private segment, maps it with shmat, and asks X to attach the segment by its id with xcb_shm_attach_checked. If shmget returns a negative id, Reserve returns false at once. If shmat fails or X answers the attach with an error, the memory is detached, fSegment goes back to XCB_NONE, and Reserve returns false as well. Upload and Prepare report false to the window code when shared memory is not usable, and the pixels then travel through the connection.

Each of those failures can happen on a machine where sharing memory with X is perfectly possible. A System V id only has meaning inside one IPC namespace, so a program in a container can create a segment that the X server outside cannot find. A sandbox can also refuse shmget outright, and the system-wide limits on segment size and number can make it fail. None of this says anything about other kinds of shared memory.

MIT-SHM 1.2 added a request for this situation. The client sends a file descriptor over the connection, and the server maps that descriptor instead of looking up an id. XCB offers it as xcb_shm_attach_fd_checked in the same xcb/shm.h that already supplies the attach call used here. The resulting segment is an ordinary xcb_shm_seg_t, so the put requests and xcb_shm_detach probably need no change at all.

I keep System V as the first attempt and use the descriptor only after it has failed. Reversing the order would be tempting, since descriptors need no removal mark, but it would change the working path on every machine for no gain there. As a fallback, the new code costs a machine with working segments nothing beyond a comparison of the id. A machine without them pays one version query and one more attach when the mirror is created, not with each upload.

For the memory itself I use memfd_create, ftruncate and mmap. shm_open would need a name that has to be unique and then unlinked, while a memfd has no entry in a file system and goes away when the last mapping and descriptor are gone. That matches what IPC_RMID achieves for the System V segment: a process that dies without cleaning up leaves nothing behind. Its pages are also allocated only when they are written, so the spare rows that Reserve asks for stay cheap.

The version has to be checked before the descriptor is sent, because a server older than 1.2 does not know the request. A small helper asks for the version and compares major and minor with named constants. It accepts 1.2 and anything later, and it turns down 1.1. I ask again inside the fallback instead of keeping an earlier answer, because keeping it would need a new member in the class, and one round trip in a path that has already failed once is a small price.

Ownership of the descriptor needs care. Until the attach request is made, the helper must close it on failure, which covers a failed ftruncate or mmap. Once it is handed to xcb_shm_attach_fd_checked, XCB owns it and closes it, so closing it again could hit an unrelated descriptor that has just received the same number. If X refuses the attach, only the mapping is left to undo, and munmap does that. The request is checked, so a refusal comes back to this call and does not arrive as an X error on the event thread.

Release has to give back either kind of memory, and the object has no field that says which kind it holds. The system can answer that: shmdt fails when no System V segment is attached at the address, and it leaves the mapping alone in that case. So the new Unmap tries shmdt first and calls munmap when it fails. The length comes from fWidth and fRows, which Release resets only afterwards, so the size is the one that Reserve mapped. I prefer this to an extra meaning for one of the existing state fields, which other code would then have to respect.

Take an 800 by 600 surface on a root window 1080 rows high. Reserve computes rows as 1080 and bytes as 800 times 1080 times 4, which is 3456000. If shmget returns -1 today, the function returns false right there. With the fallback, memory starts as the failed-shmat value, the attach is skipped, shmctl is skipped because the id is negative, and attached stays false. A server that reports 1.2 is then given a memfd of 3456000 bytes, and Reserve succeeds with fWidth 800 and fRows 1080. On a server that reports 1.1 the helper returns null and Reserve returns false as it does now.

The second example is the namespace case with the same sizes. Here shmget and shmat succeed, but X answers the attach with an error. The present lines mark the segment for removal, call shmdt and return false. The new lines do the same cleanup first and only then try the descriptor, so the System V segment is already gone before the second mapping exists and the two never take up memory together.

When both ways fail, the state must be what callers get today. AttachDescriptor sets the segment to XCB_NONE before it does anything else and writes a real id only after X has accepted the memory. A failed Reserve therefore leaves fSegment at XCB_NONE, as before. A remote server should also end up here, because it has no descriptor to map and should answer the attach with an error; that is worth checking once over a forwarded connection.

A test should run the existing upload comparison in a process whose IPC namespace differs from the server's, and expect Upload to return true with the pixmap matching the surface. It should then upload a surface of another width, so that Release has to unmap descriptor memory and Reserve has to map it again. The ordinary run on a shared namespace pins down that the System V path still behaves as it does now.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,61 @@
 
 // Rows at most this wide are copied pixel by pixel.
 constexpr int32 kNarrowPixels = 8;
+
+// The first MIT-SHM version that attaches memory by its file descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
+
+// Whether X takes shared memory as a file descriptor.
+bool TakesDescriptors(xcb_connection_t* c)
+{
+	XcbReply<xcb_shm_query_version_reply_t> version(
+	        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+	if (!version)
+		return false;
+	return version->major_version > kDescriptorMajor ||
+	       (version->major_version == kDescriptorMajor &&
+	        version->minor_version >= kDescriptorMinor);
+}
+
+// Maps `bytes` of new, zeroed shared memory and has X attach the same memory
+// as `segment`, through a file descriptor. Null, with `segment` XCB_NONE,
+// when the system or X refuses.
+void* AttachDescriptor(xcb_connection_t* c, size_t bytes, xcb_shm_seg_t* segment)
+{
+	*segment = XCB_NONE;
+	if (!TakesDescriptors(c))
+		return nullptr;
+	const int fd = memfd_create("kit-x11-shm", MFD_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	void* memory = MAP_FAILED;
+	if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+		memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	if (memory == MAP_FAILED) {
+		close(fd);
+		return nullptr;
+	}
+	const xcb_shm_seg_t id = xcb_generate_id(c);
+	// From here on the descriptor is XCB's, which closes it.
+	xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(c, id, fd, 0);
+	xcb_generic_error_t* error = xcb_request_check(c, cookie);
+	if (error) {
+		free(error);
+		munmap(memory, bytes);
+		return nullptr;
+	}
+	*segment = id;
+	return memory;
+}
+
+// Gives back `bytes` of shared memory of either kind: shmdt fails, and
+// changes nothing, where no System V segment is attached.
+void Unmap(void* memory, size_t bytes)
+{
+	if (shmdt(memory) != 0)
+		munmap(memory, bytes);
+}
 
 // Copies `pixels` (at most kNarrowPixels) 32-bit pixels without a call.
 inline void CopyNarrow(uint8_t* to, const uint8_t* from, int32 pixels)
@@ -91,9 +148,7 @@
 	const int32 rows = std::max(height, fConnection.RootHeight());
 	const size_t bytes = static_cast<size_t>(width) * rows * 4;
 	const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-	if (id < 0)
-		return false;
-	void* memory = shmat(id, nullptr, 0);
+	void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
 	xcb_connection_t* c = fConnection.Connection();
 	bool attached = false;
 	if (memory != reinterpret_cast<void*>(-1)) {
@@ -105,12 +160,16 @@
 	}
 	// Marked for removal now: it goes when both sides have detached, even
 	// should this process end without cleaning up.
-	shmctl(id, IPC_RMID, nullptr);
+	if (id >= 0)
+		shmctl(id, IPC_RMID, nullptr);
 	if (!attached) {
 		if (memory != reinterpret_cast<void*>(-1))
 			shmdt(memory);
-		fSegment = XCB_NONE;
-		return false;
+		// No System V segment, or one X cannot reach (a container with its
+		// own IPC namespace): a file descriptor may still get through.
+		memory = AttachDescriptor(c, bytes, &fSegment);
+		if (!memory)
+			return false;
 	}
 	fMemory = static_cast<uint8_t*>(memory);
 	fWidth = width;
@@ -127,7 +186,7 @@
 	xcb_shm_detach(c, fSegment);
 	// X may still read from the segment for requests in flight.
 	fConnection.RoundTrip();
-	shmdt(fMemory);
+	Unmap(fMemory, static_cast<size_t>(fWidth) * fRows * 4);
 	fMemory = nullptr;
 	fSegment = XCB_NONE;
 	fWidth = fRows = fWrittenRows = 0;
